The SafeEnum tests for stored names start recording console warnings only after IsValid has run, and they read Val only once IsValid has parsed the text. Each tabled text should prove that IsValid is silent and that Val warns correctly either way. The warning for a non-member value should be counted too.

The loop over the stored texts calls v.IsValid() first and creates the ConsoleRecorder afterwards. The comment there gives the reason: the count should cover Val alone. The side effect is that a warning written by IsValid would go to the console with no recorder alive, and the row would still pass. IsValid is the check that code uses to skip stale entries quietly, so its silence should be tested for each text in the table. The block for loose has a similar gap: its comment says that Val warns and that the recorder catches the warning, but nothing reads the recorder.

There is a second blind spot in the loop. SafeEnum caches its parse result, so by the time v.Val() runs, IsValid has already parsed the text. A fault that appears only when Val is the first call on an entry would go unnoticed in this loop.

I create the recorder before the entry and check that it is empty straight after IsValid. The existing count after Val then still covers Val alone, because nothing was recorded before it. For the second gap I clear the recorder and read Val from a fresh entry that nothing has parsed yet, with the same expected value and warning count. Swapping the two calls on v would not do, because Val would then fill the cache before IsValid runs. I compare counts and not message texts, since the rows hold many different stored strings and the count is what the loop already checks.

Take the stored text "3". Today the row sees IsValid return false with no recorder alive, then Val return 0 with one warning. With the new checks it sees no warning after IsValid, one after v.Val(), and one again after the fresh entry's Val. For a valid row, all these counts are zero. For loose, which is built from the number 3, Val still has to return EProduct::none, and now exactly one warning has to be recorded. SafeEnum already behaves this way, so only the tests need to change.

@@ -48,9 +48,10 @@
     EXPECT_FALSE(SafeEnum<EProduct>::FromString(loose.BackingStr()).IsValid());
     EXPECT_EQ(loose, SafeEnum<EProduct>::FromString("3"));
     {
-        // Val warns for this value, and the recorder catches the warning.
+        // Val warns once for this value, although it was set and not read from storage.
         ConsoleRecorder recorder;
         EXPECT_EQ(loose.Val(), EProduct::none);
+        EXPECT_EQ(recorder.Texts(ConsoleKind::Warning).size(), 1u);
     }
 
     SafeEnum<EProduct> v(EProduct::none);
@@ -79,12 +80,22 @@
         {"3", false, 0},           {"-7", false, 0},         {"+4", false, 0}, {"2147483647", false, 0},
     };
     for (const auto& c : cases) {
+        // Created before the IsValid check, so a warning from IsValid is caught too. The recorder
+        // must still be empty after it, which leaves the count below to Val alone.
+        ConsoleRecorder recorder;
         const auto v = SafeEnum<EProduct>::FromString(c.stored);
         EXPECT_EQ(v.IsValid(), c.valid) << '"' << c.stored << '"';
-        // Created after the IsValid check, so the count below covers Val alone.
-        ConsoleRecorder recorder;
+        EXPECT_TRUE(recorder.Texts(ConsoleKind::Warning).empty()) << "IsValid warned for \"" << c.stored << '"';
         EXPECT_EQ(static_cast<int>(v.Val()), c.value) << '"' << c.stored << '"';
         EXPECT_EQ(recorder.Texts(ConsoleKind::Warning).size(), c.valid ? 0u : 1u) << '"' << c.stored << '"';
+
+        // IsValid has already parsed v. Here Val is the first call, so it has to parse the text
+        // itself, with the same outcome.
+        recorder.Clear();
+        const auto fresh = SafeEnum<EProduct>::FromString(c.stored);
+        EXPECT_EQ(static_cast<int>(fresh.Val()), c.value) << "Val first: \"" << c.stored << '"';
+        EXPECT_EQ(recorder.Texts(ConsoleKind::Warning).size(), c.valid ? 0u : 1u)
+            << "Val first: \"" << c.stored << '"';
     }
     // No single member has the value 5, but it is made of the named members A (1) and C (4), so
     // the combination is valid.
